The code that watches display connections for a lost server repeats itself. Polling a single descriptor is written out twice, and so is the search through the watched descriptors that swaps one value for another. DisplayServerAnswers also spells out the whole Wayland exchange inline, although that exchange uses nothing of the connection being watched. A correction to one copy can easily miss its twin. Please state each of these two operations once, and make DisplayServerAnswers short enough to read as a choice between servers. Results, timeouts and the order of checks must stay exactly as they are for callers.

Two small operations appear twice in this code. WaitForHangUp and Answers each fill in a pollfd for one descriptor, call poll() with a count of 1, compare the result with 1 and then look at revents. EndOnHangUp and StopWatchingConnection each walk watchedFds and call compare_exchange_strong with a fresh local as the expected value. None of the four places is wrong today. The cost is that the rules behind them are stated twice and have to be kept in step by hand.

The slot search is the more delicate of the two. compare_exchange_strong writes the actual value back into its expected argument when it fails, so the local must be reset for every slot. Both loops do that, one with none and the other with watched. A loop that declared the local outside would compare later slots with the wrong value, and nothing would flag it. That is a good reason to have the search in one function.

I therefore want a helper, ReplaceWatchedFd, that takes the value to look for and its replacement, and returns the slot it changed or null. EndOnHangUp looks for -1 and puts the descriptor there. StopWatchingConnection looks for the descriptor and puts -1 there. Returning the slot's address matters because WaitForHangUp receives that address as its argument and keeps comparing the slot with the number it started from.

The two callers differ in one respect that I have to preserve. EndOnHangUp stops at the first free slot, while StopWatchingConnection visits every slot and clears each one that holds fd. A helper that changes only the first match is right for the former but not enough for the latter, because EndOnHangUp does not check whether a descriptor is already in another slot. StopWatchingConnection therefore has to call the helper until it returns null.

That repetition brings a trap with -1. Today StopWatchingConnection(-1) is harmless: a free slot has -1 exchanged for -1, and the loop finishes after the four slots. If I simply repeated the helper until it found nothing, the same call would match a free slot every time and never return. So I need an early return for a negative fd, with a comment that gives the reason. A negative number other than -1 is never stored either, since EndOnHangUp rejects every fd below zero, so returning early loses nothing.

A concrete case shows that the slots behave the same. Suppose they hold 5, -1, -1, -1 and EndOnHangUp gets 7. The present loop fails on the first slot, succeeds on the second, starts the thread with the second slot's address and returns. With the helper, the search for -1 skips the 5, puts 7 in the second slot and returns its address, and the thread gets the same argument. StopWatchingConnection(7) then sets that slot back to -1; the second search for 7 finds nothing and ends the loop.

When all four slots are taken, the present loop in EndOnHangUp runs out without starting a thread. The helper returns null in that case, and the condition around StartDetachedThread skips the call. The return value of StartDetachedThread is ignored today and stays ignored. The comment about a thread that cannot be made still explains why, so it moves along with the call.

For polling, I want PollOne to take the descriptor, the requested events and the timeout, and to return the reported events, or 0 when poll() does not return 1. Zero is unambiguous here: with one descriptor, a return value of 1 means that its revents is not zero. The caller therefore needs no separate ready count. A timeout, an interrupted wait and any other failure of poll() all become 0, which is how both present callers already lump them together.

In WaitForHangUp the order of the checks has to stay. After poll() returns, the thread first compares the slot with fd, because the number may belong to another connection by then. Only after that does it look at the outcome. If a signal interrupts the wait, poll() returns -1, ready is not 1 and the loop continues; with PollOne the value is 0 and the loop continues at the same point. If the owner has closed the descriptor, POLLNVAL is reported and the thread returns, before and after.

The wait for a Wayland answer has its own subtle case. Answers demands both that poll() returns 1 and that POLLIN is among the reported events. If the server hangs up without sending anything, poll() may report POLLHUP alone, and Answers returns false. PollOne returns POLLHUP then, so the caller has to mask the value with POLLIN rather than test it for non-zero. With the mask the result is still false, and a report of POLLIN together with POLLHUP still gives true.

With PollOne in place, Answers would be a thin wrapper with a single caller, so I would rather use its spot for something larger. The Wayland branch of DisplayServerAnswers reads watchedWaylandDisplay only to learn that Qt runs on Wayland. Everything after that happens on a connection it opens itself, with its own early return and its own teardown. That makes it a self-contained function, WaylandServerAnswers, which needs only the timeout. The explanation of why it opens a separate connection belongs on top of it.

I am leaving the X part where it is. It works directly on the watched connection, discarding its own request's reply when time runs out, and it does not share the single-descriptor poll. Moving it would shift a block of code without removing any repetition. I also considered a small class that owns the slots, with add and remove members, but watchedFds is a plain array of atomics that other code here probably reads directly, including from signal context. Two free functions fit the file better and leave that data alone.

Nothing changes for other files. The probe code calls StopWatchingConnection with the number of a connection it has kept, and the native window code calls it with a descriptor of its own; both keep the same signature and the same effect. DisplayServerAnswers also keeps its signature, returns false when wl_display_connect fails, and returns true when there is no server to ask. The new functions sit in the anonymous namespaces, so no header has to mention them.

Tests should pin down the edges where a slip is most likely. StopWatchingConnection(-1) must return promptly with free slots present. A descriptor registered twice must be gone from both slots after one StopWatchingConnection call. A pipe whose write end is closed while it is watched should still end the run through the handler, and one that is no longer watched should not. For Wayland, a server that accepts the connection but never replies should give false once the timeout has passed, and a server that replies to the sync should give true.

@@ -38,6 +38,28 @@
 constexpr int kMaxWatched = 4;
 std::atomic<int> watchedFds[kMaxWatched] = {{-1}, {-1}, {-1}, {-1}};
 
+// Puts replacement in the first slot of watchedFds that holds fd; returns
+// that slot, or null when none holds it.
+std::atomic<int> *ReplaceWatchedFd(int fd, int replacement)
+{
+	for (std::atomic<int> &slot : watchedFds) {
+		int expected = fd;
+		if (slot.compare_exchange_strong(expected, replacement))
+			return &slot;
+	}
+	return nullptr;
+}
+
+// What poll() reports for fd alone when asked for events; 0 when the timeout
+// passed (-1 waits without one) or the wait was interrupted.
+short PollOne(int fd, short events, int timeoutMilliseconds)
+{
+	pollfd connection = {fd, events, 0};
+	if (poll(&connection, 1, timeoutMilliseconds) != 1)
+		return 0;
+	return connection.revents;
+}
+
 // Asks for no events: poll() then reports only a hang-up, an error or a
 // descriptor closed by its owner, and never takes anything the connection's
 // readers are waiting for. Async-signal-safe.
@@ -66,15 +88,14 @@
 	const auto &slot = *static_cast<std::atomic<int> *>(fdAddress);
 	const int fd = slot;
 	for (;;) {
-		pollfd connection = {fd, 0, 0};
-		const int ready = poll(&connection, 1, -1);
+		const short reported = PollOne(fd, 0, -1);
 		// No longer watched: its number may be another connection's by
 		// now.
 		if (slot != fd)
 			return;
-		if (ready != 1)
+		if (reported == 0)
 			continue; // interrupted
-		if (connection.revents & POLLNVAL)
+		if (reported & POLLNVAL)
 			return; // closed by its owner
 		if (!hangUpsEndTheRun)
 			return;
@@ -86,15 +107,10 @@
 {
 	if (fd < 0)
 		return;
-	for (std::atomic<int> &slot : watchedFds) {
-		int none = -1;
-		if (!slot.compare_exchange_strong(none, fd))
-			continue;
-		// Without the thread (none can be made), the other watches of
-		// the connection still see a hang-up, only later.
-		StartDetachedThread(WaitForHangUp, &slot);
-		return;
-	}
+	// Without the thread (none can be made), the other watches of the
+	// connection still see a hang-up, only later.
+	if (std::atomic<int> *slot = ReplaceWatchedFd(-1, fd))
+		StartDetachedThread(WaitForHangUp, slot);
 }
 
 bool WatchedConnectionBroke(int waitMilliseconds)
@@ -166,12 +182,21 @@
 
 namespace {
 
-// Whether fd becomes readable within timeoutMilliseconds.
-bool Answers(int fd, int timeoutMilliseconds)
-{
-	pollfd connection = {fd, POLLIN, 0};
-	return poll(&connection, 1, timeoutMilliseconds) == 1 &&
-	       (connection.revents & POLLIN);
+// Asks over a connection of its own: Qt's queue is Qt's. The server accepts
+// it even when it does not run; a sync's answer shows that it does.
+bool WaylandServerAnswers(int timeoutMilliseconds)
+{
+	wl_display *display = wl_display_connect(nullptr);
+	if (!display)
+		return false;
+	wl_callback *sync = wl_display_sync(display);
+	wl_display_flush(display);
+	const short reported = PollOne(wl_display_get_fd(display), POLLIN,
+				       timeoutMilliseconds);
+	wl_callback_destroy(sync);
+	wl_display_disconnect(display);
+	// A hang-up alone is no answer.
+	return reported & POLLIN;
 }
 
 } // namespace
@@ -200,29 +225,17 @@
 		xcb_discard_reply(connection, cookie.sequence);
 		return false;
 	}
-	if (watchedWaylandDisplay.load()) {
-		// A connection of its own: Qt's queue is Qt's. The server
-		// accepts it even when it does not run; a sync's answer shows
-		// that it does.
-		wl_display *display = wl_display_connect(nullptr);
-		if (!display)
-			return false;
-		wl_callback *sync = wl_display_sync(display);
-		wl_display_flush(display);
-		const bool answered = Answers(wl_display_get_fd(display),
-					      timeoutMilliseconds);
-		wl_callback_destroy(sync);
-		wl_display_disconnect(display);
-		return answered;
-	}
+	if (watchedWaylandDisplay.load())
+		return WaylandServerAnswers(timeoutMilliseconds);
 	return true;
 }
 
 void StopWatchingConnection(int fd)
 {
-	for (std::atomic<int> &slot : watchedFds) {
-		int watched = fd;
-		slot.compare_exchange_strong(watched, -1);
+	// -1 marks a free slot: replacing it with itself would never end.
+	if (fd < 0)
+		return;
+	while (ReplaceWatchedFd(fd, -1)) {
 	}
 }
 
